The benchmark client waits for a fixed 4 KiB of sound and gives up after a fixed 60 seconds. A run over a very slow link is therefore counted as a failure, a quick check has to sit out the whole minute, and nobody can measure how long a longer stretch of sound takes without rebuilding. Let the caller optionally give the number of sound bytes, and after it the time limit in seconds, on the command line. Unusable numbers should get the usage text and exit code 64. Runs with just the URL and the loudspeaker file must behave as today.

The two numbers that define a measurement are literals today. The loop compares `SoundBytes(argv[2])` with 4096, and the deadline is `steady_clock::now()` plus `seconds(60)`. The argument check insists on `argc` being exactly 3, so a caller has no way to influence either number. For a benchmark this is awkward, because the interesting amount of sound and a sensible limit depend on the link being measured.

The fixed values fit one case only. If the loudspeaker file holds 44100 Hz stereo 16-bit sound, which it probably does, one second is 176400 bytes and 4096 bytes are about 23 milliseconds. That is right for first sound, but says little about a longer stretch. The 60 second limit also cuts both ways: a slow download that needs 70 seconds ends with `result` still at 1, and a check that is expected to fail quickly still takes a minute.

I want two optional positional arguments after the existing ones: the byte count first, then the seconds. The program already takes its input by position and has no option parser, so named flags would need more machinery than two numbers deserve. Environment variables would also work, since the program sets some for SDL, but they would not show up in the usage text and could leak from one run into another. The cost of positions is that a caller who only wants a different limit must also write 4096, which I find acceptable.

The defaults stay 4096 and 60, held in variables that are overwritten only when the corresponding argument is present. With three entries in `argv` nothing is parsed, the threshold and the deadline have the same values as now, and the program still prints `heard` and nothing more on success. This matters because a script that drives the benchmark probably waits for exactly that line. I therefore do not add the amount or the elapsed time to the output.

Parsing has to be strict, because a silently misread number would produce a plausible but wrong measurement. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks and no sign for an unsigned type, it reports values that are out of range, and it tells me where it stopped. I additionally require that it stopped at the end of the text and that the value is not 0. Zero bytes would count as heard before anything has played, and zero seconds would end the loop before its first pass. `strtoul` would need extra checks, as it accepts a minus sign and wraps the value.

The 32-bit type also spares me a separate upper bound. Its largest value is 4294967295, and that many seconds in nanoseconds is about 4.3e18, which leaves ample room in a signed 64-bit count when it is added to the current time. As a byte count it allows almost 4 GiB, far more than a benchmark of this kind needs.

A larger amount does expose one weakness in `SoundBytes`: it reads the whole file into a vector on each call, and the loop calls it again and again. At 4096 bytes this hardly matters, but while waiting for several megabytes it would slow the same loop that pumps the download engine's messages. The number of bytes from the first nonzero sample can never exceed the file's size, so I pass the wanted amount in and return 0 from a `stat` check while the file is shorter than that. I prefer this to remembering the position of the first sound between calls, since that position would become wrong if the file were truncated in the meantime. A file that is long enough but starts with silence is still read on each pass, until enough has followed the silence.

Take the extra arguments `176400 120`. Today `argc` is 5, so the usage text appears and the exit code is 64. Afterwards the client waits for 176400 bytes for at most 120 seconds, and does not read the file's contents before it has reached that size. With `12x`, `-5` or `0` as the byte count, the result is the usage text and 64, before the player is touched. With the default amount, a 6000 byte file whose first 2000 bytes are zero passes the size check, still yields 4000, and is still not heard.

A test should pin down that the call with two arguments still prints `heard` and exits 0, that a small time limit with an unreachable byte count exits 1 at about that limit, and that malformed numbers and a sixth `argv` entry exit 64. The amount counts everything after the first nonzero sample, later silence included, as it does now. It is therefore a measure of played output and not proof that playback had no gaps. The comment at the top has to describe both arguments, their range and exit code 64, because its fixed values otherwise become false.

@@ -1,17 +1,21 @@
 // The benchmark's client: plays an http URL with the engine's player on SDL's disk loudspeaker (the file given)
-// and prints "heard" once 4 KiB of sound have been played, counted from the first sample that is not silence;
-// then closes and exits 0. Exit 1 on a time-out (60 s), 2 on a play error. The download engine's notices come on
-// this thread, which pumps its messages.
+// and prints "heard" once 4 KiB of sound, or the number of bytes given, have been played, counted from the first
+// sample that is not silence; then closes and exits 0. Exit 1 on a time-out (60 s, or the seconds given), 2 on a
+// play error, 64 on wrong arguments. Both numbers are optional, whole and decimal, from 1 to 4294967295; the
+// seconds can only follow the bytes. The download engine's notices come on this thread, which pumps its messages.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <win/window.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,24 @@
   std::atomic<bool> failed{false};
 };
 
-// Bytes of the file from its first sample that is not 0.
-size_t SoundBytes(const std::string& path) {
+// Reads `text` as a whole decimal number from 1 up. False, with *out untouched, when it is anything else or does
+// not fit.
+bool ParseCount(const std::string& text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+    return false;
+  *out = value;
+  return true;
+}
+
+// Bytes of the file from its first sample that is not 0. A file shorter than `wanted` cannot hold that many: it
+// gives 0 and is not read, so that waiting for a large amount does not read the growing file again and again.
+size_t SoundBytes(const std::string& path, size_t wanted) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) < wanted)
+    return 0;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -46,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: net_first_pcm <http url> <loudspeaker file>\n");
+  uint32_t wanted = 4096;
+  uint32_t seconds = 60;
+  bool usable = argc >= 3 && argc <= 5;
+  if (usable && argc > 3)
+    usable = ParseCount(argv[3], &wanted);
+  if (usable && argc > 4)
+    usable = ParseCount(argv[4], &seconds);
+  if (!usable) {
+    std::fprintf(stderr, "usage: net_first_pcm <http url> <loudspeaker file> [<sound bytes> [<seconds>]]\n");
     return 64;
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -63,7 +90,7 @@
   const std::wstring url = win::Utf8ToWide(argv[1]);
   if (player->Open(url.c_str()) != S_OK || player->Play() != S_OK)
     return 2;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int result = 1;
   while (std::chrono::steady_clock::now() < end) {
     MSG m;
@@ -73,7 +100,7 @@
       result = 2;
       break;
     }
-    if (SoundBytes(argv[2]) >= 4096) {
+    if (SoundBytes(argv[2], wanted) >= wanted) {
       std::printf("heard\n");
       std::fflush(stdout);
       result = 0;
